`--trace` is accepted only when the file name is the next argument. Someone who types `--trace=t.txt`, the usual form for a long option, gets a normal start, no trace file and no complaint, so the exchange to be recorded is lost. The program should accept that form as well, and `--trace=` with no name after it should give the same complaint and exit code 2 as a missing file name. The trace should also go to the file the user typed when Qt's own options, such as `-style fusion`, come before `--trace`. Command lines with `--trace t.txt` alone must work as before.

The present lookup goes through `argumentAt`, which compares each whole argument with the option by `std::strcmp` and returns its index, or 0 when no argument is equal. `main` keeps that index as `traceAt` and takes it as the sign that a trace is wanted. An argument such as `--trace=t.txt` is not equal to `--trace`, so the index is 0 and every condition on `traceAt` is false. No file is opened, nothing is attached to the link and nothing is written to stderr. A trace is taken because a terminal misbehaves, so finding out afterwards that none was made means repeating the session.

There is a second weakness in the same lines. `traceAt` is computed before `TApplication app(argc, argv)`, but the file name is fetched as `argv[traceAt + 1]` after it. `TApplication` derives from `QApplication`, which takes both `argc` and `argv` by reference or pointer and removes the options it recognises. An index computed before that point need not fit the array afterwards. Teaching the lookup a second form while still carrying an index across the constructor would leave this in place, so I want to solve both with one change of representation.

Instead of a position I keep the value itself. A small struct, `OptionValue`, says whether the option is given and points to the text of its value, or is null when there is none. `optionValue` fills it for both spellings. The pointer refers to the characters of the argument, and Qt rearranges only the array of pointers, so the text read before the application object exists is still the right one afterwards. `main` then never indexes `argv` for the file name.

The obvious alternative is `QCommandLineParser`, which knows both spellings. It would also bring its own rules for unknown options and its own error texts, while this program has its own messages for these cases and silently passes over arguments it does not know. Another way is to search for the option again after the application object is built. That would split the work in two, because the missing-name check sensibly runs before any window system is needed. One read at the start is simpler.

The matching compares the first `std::strlen(option)` characters and then looks at what follows. The end of the string means the separate form, and the value is the next argument if there is one. An equals sign means the joined form, and the value is the rest of the argument. Anything else, for example `--traces`, is a different word and is skipped, as it is today. The order of the arguments decides when the option occurs more than once: the first occurrence in either form wins, which matches how the first `--trace` wins now.

Empty values need a decision. For `--trace=` I treat the empty rest as no value, because nothing was typed where a name belongs, and `texts::TraceNeedsFile` with exit code 2 is the accurate answer. An explicitly empty separate argument, `--trace ""`, keeps its present treatment: it counts as a value, reaches `trace.open` as an empty path and is handled by the open-failure branch. The separate form also continues to take whatever argument stands next, without judging whether it looks like an option.

Take `--trace=t.txt` as the one argument. Under the present lines `traceAt` is 0 and the program starts untraced. Under the new lines the character after the seven of `--trace` is `=`, so `given` is true and `text` points to `t.txt`. That name is opened and the trace is attached to `form.session.link`. With `--trace` as the last argument, both versions complain and return 2: today because `traceAt + 1 >= argc`, then because `text` is null.

Now take `-style fusion --trace t.txt --exit-when-shown`. `traceAt` is 3 and the file name is at index 4. Once Qt has removed the first two arguments, `t.txt` is at index 2 and `--exit-when-shown` at index 3, so `argv[4]` lies past the last remaining argument, where Qt probably stores the terminating null. The path is then empty and the trace cannot be opened. Under the new lines `text` already points to `t.txt` before the removal, so the right file is opened.

With no caller left that needs a position, `argumentAt` has no purpose of its own. I fold its loop into `hasArgument`, which keeps its signature and its exact comparison, so the plain switches are recognised as before. The conversion with `QString::fromLocal8Bit` stays where it is, after the application object, so the decoding of the file name happens under the same conditions. The help text comes from the message catalogue and describes the separate form, which remains correct.

A test should start the program as a process, since all of this lives in `main`. It should pin down that `--trace=t.txt` creates the file, that `--trace=` and a final `--trace` both return 2 with the same text on stderr, and that `--trace t.txt` still creates its file. One more case should put `-style fusion` before the option and another argument after the file name, and check that `t.txt` is created.

@@ -1,5 +1,6 @@
 // Process entry of the programmer.
 #include <QDir>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,19 +23,35 @@
 {
 constexpr const char* HelpOption = "--help";
 constexpr const char* ExitWhenShownOption = "--exit-when-shown";
-constexpr const char* TraceOption = "--trace";
+constexpr const char* TraceOption = "--trace"; // takes a file name: see optionValue
 
-// The position of the option among the arguments, or 0 when it is not there.
-int argumentAt(int argc, char** argv, const char* option)
+// Whether the option, one that takes no value, is among the arguments.
+bool hasArgument(int argc, char** argv, const char* option)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], option) == 0) return i;
-    return 0;
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
 }
 
-bool hasArgument(int argc, char** argv, const char* option)
+// An option that takes a value, as the arguments give it.
+struct OptionValue {
+    bool given = false;         // the option is there, with or without its value
+    const char* text = nullptr; // the value, within its argument; null when there is none
+};
+
+// The value of the option, written "--option VALUE" or "--option=VALUE"; the first of either
+// form counts. Nothing after the equals sign is no value.
+OptionValue optionValue(int argc, char** argv, const char* option)
 {
-    return argumentAt(argc, argv, option) != 0;
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '\0') return {true, i + 1 < argc ? argv[i + 1] : nullptr};
+        if (*rest == '=') return {true, rest[1] != '\0' ? rest + 1 : nullptr};
+        // Any other character: a longer word that only begins like the option.
+    }
+    return {};
 }
 
 void complain(const QString& text)
@@ -49,18 +66,20 @@
         std::fputs(texts::Usage.toLocal8Bit().constData(), stdout);
         return 0;
     }
-    const int traceAt = argumentAt(argc, argv, TraceOption);
-    if (traceAt != 0 && traceAt + 1 >= argc) {
+    const OptionValue traceFile = optionValue(argc, argv, TraceOption);
+    if (traceFile.given && !traceFile.text) {
         complain(texts::TraceNeedsFile);
         return 2;
     }
+    // Takes Qt's own options out of argv, which moves the arguments after them: a position
+    // found above would no longer hold, the text of a value does.
     TApplication app(argc, argv);
 #ifdef Q_OS_WIN
     if (!codePageUsable()) return 1;
 #endif
     FrameTrace trace;
-    if (traceAt != 0) {
-        const QString path = QString::fromLocal8Bit(argv[traceAt + 1]);
+    if (traceFile.given) {
+        const QString path = QString::fromLocal8Bit(traceFile.text);
         if (!trace.open(path)) {
             complain(texts::TraceOpenFailed.arg(path, trace.errorString()));
             return 2;
@@ -72,7 +91,7 @@
         const QString startFolder = QDir::currentPath();
         TComPort::setStartFolder(startFolder);
         TForm1 form(QDir(startFolder).filePath(QString::fromLatin1(SettingsFileName)));
-        if (traceAt != 0) trace.attach(form.session.link);
+        if (traceFile.given) trace.attach(form.session.link);
 #ifdef Q_OS_WIN
         showTestLine(form);
 #endif
